Make the stored preauthorization survive a locked keychain. Today, if the keychain is locked at the first read, the client treats the buyer as having no preauthorization for the rest of its life. A store or removal that meets the lock is logged and forgotten, so the item keeps its old content.

A read refused by the lock should be tried again at the next use. A refused store or removal should be made later, when the record is next used, a full wallet is requested or a transaction status is reported, even by a newer client. A replaced record's token must still be revoked. Other keychain failures stay as they are.

The keychain has a status of its own for being locked. `KeychainStatus::InteractionNotAllowed` means that the store is locked for now and that a later try may succeed, while `Failure` promises nothing of the kind. The preauthorization code does not use this distinction. Both the read and the write treat a locked keychain as a final answer, and that is the cause of the problem.

On the read side, `storedPreauth` sets `preauthDictionaryLoaded_` to true before it calls `copy`, and it only looks at the result when the status is `Success`. Any other status leaves `preauthDictionary_` empty with the loaded flag set. From then on the function returns the empty cache without asking the keychain again, so one badly timed call hides a valid record until a new client is made.

On the write side, `setPreauthDictionary` updates the cache, hands the old token for revocation and then adds, updates or removes the item. If that last step is refused, it only logs the status number. The cache and the item now disagree, and nothing brings them together again. The next client reads the item and gets the outdated record, perhaps one whose token has already been revoked.

Take an item that holds the refresh token "r-1" for the client id "shop", and a first read that returns `InteractionNotAllowed`. Under the present lines the record is none, and it is still none on a second call after the keychain has opened. Under the new lines the first call also gives none, but it sets the loaded flag back to false, so the second call reads the item and finds "r-1".

Now take a removal with "r-1" already in the cache and the keychain locked. Today "r-1" is handed for revocation, the log says that the preauthorization could not be removed (3), and the item keeps "r-1" indefinitely. With the change the same revocation and the same log text appear, but the removal waits. The next call of `storedPreauth` after the lock is gone removes the item.

I need somewhere to keep the waiting change. The obvious place is a member of the client, but the item is not the client's: `preauthQuery` names one fixed service and account, so every client made in this process shares it. A change kept in a client would be lost when that client is replaced, and the new client would read the outdated item. I therefore keep the waiting change at file scope, with a reset registered through `registerSharedInstanceReset`, which the shared client slot already uses.

A new client may also load while a change is still waiting. The item is then known to be out of date, so reading it would be wrong even if the lock opened at that very moment. `storedPreauth` takes the text of the waiting change in that case. A waiting removal gives none, and a waiting record passes through the same JSON parsing as text read from the item.

Revocation needs care, because delaying the write creates a case of its own. If the record in the item could not be read, `setPreauthDictionary` does not know its token. Once the delayed write goes through, that record is gone and its token was never handed over, although the present code intends that a replaced record leaves no live token. The change therefore carries the flag `replacedUnread`. While it is set, the item is read before it is overwritten or removed, and its token is revoked unless the new record has the same one.

The flag is cleared as soon as the item has been read, before the write itself. If the keychain locks again between the two steps, the change waits without the flag and the token is not revoked twice. If a second change replaces a waiting one, it takes the flag over, because the item still holds the record that nobody has read. The token of the waiting record itself comes from the cache and goes through the usual comparison.

Only `InteractionNotAllowed` makes anything wait. A read that ends in `Failure` still leaves the record loaded and empty, and a write that ends in `Failure` is still logged once and given up. Repeating those would mean hitting a broken store on every use without reason to expect a better result. A missing item still counts as success when the change is a removal.

For the moment of the retry I considered the application's notification that protected data has become available. That would need an observer with a lifetime of its own, for something that matters only when the wallet is used. Retrying at the start of `storedPreauth` is simpler, and it means that the waiting change is tried again before anyone relies on the record. When nothing waits, the cost is one check.

The record is probably not needed again between the masked wallet answer and the end of the purchase, so a change made at that answer could wait until the buyer's next purchase. `loadFullWallet` and `notifyTransactionStatus` are natural later calls of the same purchase, and I retry there too. In `notifyTransactionStatus` this comes before the check for a lent client, since the item concerns no particular transaction. The waiting change lives in memory only, so it is still lost if the process ends first.

I move the add, update and remove calls into one helper, so that the first attempt and the retry follow the same path. The accessibility value, the service and account and the order of add before update stay the same. A retry that finds the keychain still locked is silent, because several lookups can follow each other closely and would repeat the line. A retry that fails for another reason is logged, since the change is given up at that point.

Tests can use the keychain's `injectFailure` with `InteractionNotAllowed`. They should pin down that a record refused at the first read appears at a later one, and that a refused store or removal reaches the item after the failure is cleared, including when a new shared client asks first. They should also check that the token of an unread record is revoked exactly once, that it is not revoked when the new record carries the same token, and that an injected `Failure` on the first read still leaves the record absent afterwards.

@@ -6,7 +6,7 @@
  * was sent for, so isStale drops it once that context has been replaced. The client can be lent to
  * a holder with its own delegate, credentials and environment; the owner's values wait in owners_
  * until giveBackToOwner restores them. The preauthorization record lives as JSON in the keychain
- * and is loaded once.
+ * and is loaded once; a read or a change that a locked keychain refuses is tried again later.
  */
 #include "wallet/TWAWalletClient.h"
 
@@ -102,6 +102,85 @@
             .accessGroup = std::nullopt};
 }
 
+TWAText refreshTokenOf(const std::optional<nlohmann::json>& record) {
+    return record ? platform::json::stringValue(*record, "refresh_token") : std::nullopt;
+}
+
+// A change of the keychain item.
+struct PreauthWrite {
+    TWAText text;  // none: the item is to be removed
+    // The record in the item could not be read yet, so its token is still to be revoked.
+    bool replacedUnread = false;
+};
+
+// The change a locked keychain refused; none when nothing waits. All clients share the one item,
+// so the change outlives the client that made it.
+std::optional<PreauthWrite>& waitingPreauthWrite() {
+    static auto* waiting = [] {
+        auto* w = new std::optional<PreauthWrite>();
+        platform::registerSharedInstanceReset("TWAWalletClientPreauthWrite", [w] { w->reset(); });
+        return w;
+    }();
+    return *waiting;
+}
+
+// Brings the item to the state `write` asks for. The flag of an unread record is cleared once the
+// item was read, so that a later try does not revoke its token again.
+platform::KeychainStatus applyPreauthWrite(PreauthWrite& write) {
+    auto& keychain = platform::Keychain::shared();
+    if (write.replacedUnread) {
+        platform::KeychainItem replaced;
+        const auto status = keychain.copy(preauthQuery(), &replaced);
+        if (status == platform::KeychainStatus::InteractionNotAllowed) return status;
+        write.replacedUnread = false;
+        const TWAText oldToken =
+            status == platform::KeychainStatus::Success
+                ? refreshTokenOf(TWAWalletClient::dictionaryFromJsonString(replaced.data))
+                : std::nullopt;
+        if (oldToken &&
+            oldToken != refreshTokenOf(TWAWalletClient::dictionaryFromJsonString(write.text)))
+            TWAServerCommunicator::instance()->clientFrameworkRevokeOAuthRefreshToken(oldToken);
+    }
+    if (!write.text) {
+        // A missing item counts as success, so removing twice logs nothing.
+        const auto status = keychain.remove(preauthQuery());
+        return status == platform::KeychainStatus::ItemNotFound ? platform::KeychainStatus::Success
+                                                                : status;
+    }
+    platform::KeychainItem item{
+        .service = TWAWalletClient::kPreauthKeychainService,
+        .account = TWAWalletClient::kPreauthKeychainAccount,
+        .accessGroup = std::nullopt,
+        .accessibility = platform::kKeychainAccessibleWhenUnlockedThisDeviceOnly,
+        .data = *write.text};
+    // Added first; only when the item already exists is its data updated through the shared query.
+    const auto status = keychain.add(item);
+    return status == platform::KeychainStatus::DuplicateItem
+               ? keychain.update(preauthQuery(), *write.text)
+               : status;
+}
+
+// Makes the change now, or lets it wait while the keychain is locked. Either way it takes the
+// place of a change that waited before.
+platform::KeychainStatus makePreauthWrite(PreauthWrite write) {
+    const auto status = applyPreauthWrite(write);
+    auto& waiting = waitingPreauthWrite();
+    waiting.reset();
+    if (status == platform::KeychainStatus::InteractionNotAllowed) waiting = std::move(write);
+    return status;
+}
+
+// Tries the waiting change again; silent while the keychain is still locked.
+void retryPreauthWrite() {
+    const auto& waiting = waitingPreauthWrite();
+    if (!waiting) return;
+    const auto status = makePreauthWrite(*waiting);
+    if (status != platform::KeychainStatus::Success &&
+        status != platform::KeychainStatus::InteractionNotAllowed)
+        TWA_LOG("The waiting preauthorization change could not be made ({})",
+                static_cast<int>(status));
+}
+
 // Wraps the shared client so the reset callback can empty the slot without destroying the wrapper
 // itself.
 struct SharedClient {
@@ -580,16 +659,29 @@
 }
 
 const std::optional<nlohmann::json>& TWAWalletClient::storedPreauth() {
+    retryPreauthWrite();
     // Reads the keychain once; later calls return the cached value, even after a failed read, and
-    // a stored text that is no JSON object counts as absent.
+    // a stored text that is no JSON object counts as absent. Only a locked keychain leaves the
+    // record unloaded, so the next call reads again.
     if (!preauthDictionaryLoaded_) {
         // Marked loaded before reading, so the nested setPreauthDictionary below uses the cache
         // instead of starting this load again.
         preauthDictionaryLoaded_ = true;
-        platform::KeychainItem item;
-        const auto status = platform::Keychain::shared().copy(preauthQuery(), &item);
-        if (status == platform::KeychainStatus::Success) {
-            preauthDictionary_ = dictionaryFromJsonString(item.data);
+        TWAText text;
+        if (const auto& waiting = waitingPreauthWrite()) {
+            // The item is out of date until the waiting change is made.
+            text = waiting->text;
+        } else {
+            platform::KeychainItem item;
+            const auto status = platform::Keychain::shared().copy(preauthQuery(), &item);
+            if (status == platform::KeychainStatus::InteractionNotAllowed) {
+                preauthDictionaryLoaded_ = false;
+                return preauthDictionary_;
+            }
+            if (status == platform::KeychainStatus::Success) text = item.data;
+        }
+        if (text) {
+            preauthDictionary_ = dictionaryFromJsonString(text);
             if (!preauthDictionary_) TWA_LOG("The stored preauthorization is no JSON object");
         }
         // A record of an earlier release names no client id: it serves no client, so its
@@ -606,39 +698,25 @@
 void TWAWalletClient::setPreauthDictionary(const std::optional<nlohmann::json>& record) {
     // Read before assignment so the old token is known; this also performs the first keychain load
     // if none has run.
-    const auto& old = storedPreauth();
-    const TWAText oldToken =
-        old ? platform::json::stringValue(*old, "refresh_token") : std::nullopt;
+    const TWAText oldToken = refreshTokenOf(storedPreauth());
+    const auto& waiting = waitingPreauthWrite();
+    // Still not loaded means a locked keychain: the record in the item is unread, and its token is
+    // revoked when the change is made. A change that waits hands this on to the one replacing it.
+    PreauthWrite write{
+        .text = jsonStringWithDictionary(record),
+        .replacedUnread = !preauthDictionaryLoaded_ || (waiting && waiting->replacedUnread)};
     preauthDictionary_ = record;
     preauthDictionaryLoaded_ = true;
-    auto& keychain = platform::Keychain::shared();
     // A new record replaces the item; anything else removes it, and the old token is then handed
     // for revocation.
-    if (auto text = jsonStringWithDictionary(record)) {
-        // The record replaced, another client id's or an older one, leaves no live token.
-        if (oldToken && platform::json::stringValue(*record, "refresh_token") != oldToken)
-            TWAServerCommunicator::instance()->clientFrameworkRevokeOAuthRefreshToken(oldToken);
-        platform::KeychainItem item{
-            .service = kPreauthKeychainService,
-            .account = kPreauthKeychainAccount,
-            .accessGroup = std::nullopt,
-            .accessibility = platform::kKeychainAccessibleWhenUnlockedThisDeviceOnly,
-            .data = *text};
-        // Added first; only when the item already exists is its data updated through the shared
-        // query.
-        auto status = keychain.add(item);
-        if (status == platform::KeychainStatus::DuplicateItem)
-            status = keychain.update(preauthQuery(), *text);
-        if (status != platform::KeychainStatus::Success)
-            TWA_LOG("The preauthorization could not be stored ({})", static_cast<int>(status));
-        return;
-    }
-    TWAServerCommunicator::instance()->clientFrameworkRevokeOAuthRefreshToken(oldToken);
-    // A missing item counts as success, so removing twice logs nothing.
-    const auto status = keychain.remove(preauthQuery());
-    if (status != platform::KeychainStatus::Success &&
-        status != platform::KeychainStatus::ItemNotFound)
-        TWA_LOG("The preauthorization could not be removed ({})", static_cast<int>(status));
+    const bool stores = write.text.has_value();
+    // The record replaced, another client id's or an older one, leaves no live token.
+    if (!stores || (oldToken && refreshTokenOf(record) != oldToken))
+        TWAServerCommunicator::instance()->clientFrameworkRevokeOAuthRefreshToken(oldToken);
+    const auto status = makePreauthWrite(std::move(write));
+    if (status != platform::KeychainStatus::Success)
+        TWA_LOG("The preauthorization could not be {} ({})", stores ? "stored" : "removed",
+                static_cast<int>(status));
 }
 
 bool TWAWalletClient::preauthBelongsTo(const TWAText& clientId) {
@@ -956,6 +1034,8 @@
 // Full wallet
 
 void TWAWalletClient::loadFullWallet(std::shared_ptr<TWAFullWalletRequest> request) {
+    // A preauthorization change made at the masked wallet answer may still wait for the keychain.
+    retryPreauthWrite();
     auto keepAlive = shared_from_this();
     serveHolder(true);
     if (!request) {
@@ -1088,6 +1168,8 @@
 // The merchant's status is the end of a transaction that waits for nothing: a later
 // change of owner has nothing to end. A request under way still answers its owner.
 void TWAWalletClient::notifyTransactionStatus(long) {
+    // The keychain item concerns no single transaction, so this comes before the loan is checked.
+    retryPreauthWrite();
     // The owner's transaction ended with the loan: its status ends nothing of the holder's.
     if (isLent() && !isCalledByHolder()) return;
     const auto& context = transactionContext_;
